The slowest loops in these tests do far more work than their checks need. The search for the rightmost ink builds a colour object for every pixel of every row, even where a pixel can no longer change the answer. The metrics cache tests measure the same expected widths again in each round, and the width bound test sets up font metrics again for each text. Please make these loops cheaper without weakening a check or changing an answer. The ink search should also get a direct test, because drawing checks rest on it.

RightmostInk is the most expensive helper here. For each row in [Top, Bottom) it visits every x from 0 to Img.width() - 1, calls pixelColor, which returns a QColor by value, and compares that with a QColor freshly built from Qt::white. The cost grows with the area of the image, so an image drawn at a higher zoom costs disproportionately more.

Two separate things are wasteful. One is the price of each pixel: pixelColor has to check the position and look at the image format on every call, although neither question changes within a row. The other is the number of pixels. The function only wants a maximum, yet it walks from left to right and keeps going through positions that are already at or below best.

I solve both inside the helper. Each row is read through constScanLine as an array of QRgb, and x starts at the right edge and moves left while x is greater than best and the pixel is white. The loop stops either on ink, which is then the new maximum, or at best itself, which leaves the maximum as it was. In both cases the assignment best = x is correct, so no separate std::max is needed.

Take an image 120 pixels wide whose first two rows both have their last ink at x = 100. The present loops read 120 pixels in each row, 240 in all, and return 100. The new loop reads x = 119 down to 100 in the first row, which is 20 pixels, and 119 down to 101 in the second, which is 19, and also returns 100. A row that is entirely white, met while best is still -1, is read in full under both versions, and there the gain comes only from the cheaper pixel access.

Reading raw pixels brings a condition that pixelColor did not have: the image must really hold 32-bit pixels in the QRgb layout. The helper is meant for the images that White makes, so I state that in its comment and check the format with an EXPECT_EQ against QImage::Format_RGB32. A later caller with another format then gets a clear test failure, where otherwise it would get a strange coordinate. The highest byte of a Format_RGB32 pixel carries no colour, so I set it with a bitwise or before comparing with qRgb(255, 255, 255). That keeps the comparison one of red, green and blue only.

The row range needs a thought as well. pixelColor tolerates a position outside the image, while constScanLine must be given a valid row. The callers probably pass 0, the image height or an offset between them, so this should not matter in practice. An empty range, with Top equal to Bottom, runs no row at all and still returns -1.

Stopping early is exactly the sort of logic that can be wrong by one, and a drawing check that expects -1 would pass happily with a scan that finds nothing. I therefore want a direct test with hand-placed pixels. It uses an image 8 wide and 5 high and scans rows 1 to 3. It covers a blank image, ink just outside the rows, ink in column 0 and in column 7, two inks in one row, and inks that move right or left from one row to the next.

The pair that moves left matters most for the early stop. With ink at (5, 1) and (2, 3), the answer has to stay 5 after the later row is scanned, and with (2, 1) and (5, 3) it has to rise from 2 to 5. I also add one pixel of colour (255, 255, 254), which counts as ink today because it differs from white, and which must still count when raw values are compared.

The second group of loops concerns text widths. In the test of remembered widths, the expected value is computed by QFontMetrics(font).horizontalAdvance(text) inside three nested loops: two rounds, three texts and four font turns. That is 24 measurements, although the second round asks for precisely the same numbers as the first. The comment on TMetricsCache itself says that shaping is what costs, so this is the part worth saving.

I measure the expected widths into a small table before the rounds start, with one QFontMetrics per turn. This brings the 24 measurements down to 12. The calls to cache.Advance keep their number and their order, plain, bold, large and plain again for each text, because that alternation is what the test is about. The expected values still come from QFontMetrics directly and never from the cache, so the check stays independent. I could drop the repeated plain turn from the table too, but an index that maps turns to fonts would make the test harder to read for three measurements.

The bound test builds its QFontMetrics for every combination of three fonts and seven texts, 21 times, where one per font is enough. There I only move the object out to the font loop. Each text is still shaped once per font, since that width is the reference. I deliberately leave both calls to AdvanceBound in place: storing the result in a variable would be cheaper, but the second call also exercises the answer after the cache has seen the text, and I do not want to lose that.

The check of the line parts repeats its work in the same way: each of its two rounds builds metrics for bold and measures "name" and "VARCHAR(40)" again. Computing the expected list once, before the loop, halves this from four measurements to two, and both rounds are then compared with the same list of four values, where the empty parts are 0. I add the round number to the failure message, because a failure in the second round alone would point to what the cache remembers and not to the splitting.

@@ -21,13 +21,22 @@
   return img;
 }
 
-// Rightmost x of a non-white pixel in the rows [Top, Bottom), or -1.
+// Rightmost x of a non-white pixel in the rows [Top, Bottom), or -1. The rows must lie inside the
+// image, and the image must have the format that White gives, as its pixels are read directly.
 int RightmostInk(const QImage& Img, int Top, int Bottom) {
-  // Stays -1 when every pixel in the rows is white; each row is scanned over the whole width.
+  EXPECT_EQ(Img.format(), QImage::Format_RGB32);
+  const QRgb white = qRgb(255, 255, 255);
+  // Stays -1 when every pixel in the rows is white. Each row is scanned from the right, and only
+  // as far as the best x so far: ink further left cannot change the answer.
   int best = -1;
-  for (int y = Top; y < Bottom; ++y)
-    for (int x = 0; x < Img.width(); ++x)
-      if (Img.pixelColor(x, y) != QColor(Qt::white)) best = std::max(best, x);
+  for (int y = Top; y < Bottom; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(Img.constScanLine(y));
+    int x = Img.width() - 1;
+    // The highest byte of a pixel carries no colour in this format.
+    while (x > best && (row[x] | 0xff000000u) == white)
+      --x;
+    best = x;
+  }
   return best;
 }
 } // namespace
@@ -237,6 +246,34 @@
   EXPECT_EQ(size.width(), fm.horizontalAdvance(QStringLiteral("abcdef")) + 6 + 10 + 6);
 }
 
+// The scan leaves a row early, so the ink is placed where a wrong stop would miss it.
+TEST(InkScan, FindsTheRightmostInkOfTheRows) {
+  const struct {
+    const char* Label;
+    QList<QPoint> Ink;
+    int Expected; // in the rows [1, 4) of an image 8 wide and 5 high
+  } cases[] = {
+      {"blank", {}, -1},
+      {"outside the rows", {QPoint(7, 0), QPoint(6, 4)}, -1},
+      {"first column", {QPoint(0, 2)}, 0},
+      {"last column", {QPoint(7, 3)}, 7},
+      {"two in one row", {QPoint(1, 2), QPoint(4, 2)}, 4},
+      {"further right in a later row", {QPoint(2, 1), QPoint(5, 3)}, 5},
+      {"further left in a later row", {QPoint(5, 1), QPoint(2, 3)}, 5},
+  };
+  for (const auto& c : cases) {
+    QImage img = White(8, 5);
+    for (const QPoint& p : c.Ink)
+      img.setPixelColor(p, QColor(Qt::black));
+    EXPECT_EQ(RightmostInk(img, 1, 4), c.Expected) << c.Label;
+  }
+  // The faintest colour is ink too, and no rows have no ink.
+  QImage faint = White(8, 5);
+  faint.setPixelColor(3, 2, QColor(255, 255, 254));
+  EXPECT_EQ(RightmostInk(faint, 1, 4), 3);
+  EXPECT_EQ(RightmostInk(faint, 2, 2), -1);
+}
+
 // Both lines end in "X" in the second cell; if the tab offset lines the cells up, the rightmost
 // ink is at the same x in both lines.
 TEST(TextList, CellsLineUpAcrossLinesAtEveryZoom) {
@@ -328,11 +365,19 @@
   TMetricsCache cache;
   const QString texts[] = {QStringLiteral("CUSTOMER_ID"), QStringLiteral("VARCHAR(40)"),
                            QStringLiteral("id")};
+  // Shaping is what costs, so the expected widths are measured once, before the rounds.
+  const QFont turns[] = {plain, bold, large, plain};
+  int expected[std::size(turns)][std::size(texts)];
+  for (size_t f = 0; f < std::size(turns); ++f) {
+    const QFontMetrics metrics(turns[f]);
+    for (size_t t = 0; t < std::size(texts); ++t)
+      expected[f][t] = metrics.horizontalAdvance(texts[t]);
+  }
   for (int round = 0; round < 2; ++round)
-    for (const QString& text : texts)
-      for (const QFont& font : {plain, bold, large, plain})
-        EXPECT_EQ(cache.Advance(font, text), QFontMetrics(font).horizontalAdvance(text))
-            << text.toStdString() << " round " << round;
+    for (size_t t = 0; t < std::size(texts); ++t)
+      for (size_t f = 0; f < std::size(turns); ++f)
+        EXPECT_EQ(cache.Advance(turns[f], texts[t]), expected[f][t])
+            << texts[t].toStdString() << " round " << round;
   // The large font is 300 % of plain, so a cache keyed on the text alone would answer wrongly.
   EXPECT_GT(cache.Advance(large, texts[0]), cache.Advance(plain, texts[0]));
 }
@@ -353,14 +398,16 @@
                            QStringLiteral("rrrr.,;:''\"\"LT"),
                            QStringLiteral("i"),
                            QString()};
-  for (const QFont& font : {plain, bold, large})
+  for (const QFont& font : {plain, bold, large}) {
+    const QFontMetrics metrics(font);
     for (const QString& text : texts) {
-      const int shaped = QFontMetrics(font).horizontalAdvance(text);
+      const int shaped = metrics.horizontalAdvance(text);
       EXPECT_GE(cache.AdvanceBound(font, text), shaped) << text.toStdString();
       // The bound must also stay close: under twice the shaped width plus 10, which for the empty
       // text means under 10.
       EXPECT_LT(cache.AdvanceBound(font, text), 2 * shaped + 10) << text.toStdString();
     }
+  }
   // For this text the bound cannot be given, and the largest int is returned instead.
   EXPECT_EQ(cache.AdvanceBound(plain, QStringLiteral("gr\u00fc\u00dfe")),
             std::numeric_limits<int>::max());
@@ -369,11 +416,10 @@
   // the empty ones measuring 0.
   const QString line = QStringLiteral("name") + kCellSeparator + kCellSeparator +
                        QStringLiteral("VARCHAR(40)") + kCellSeparator;
+  const QFontMetrics fm(bold);
+  const QList<int> expected = {fm.horizontalAdvance(QStringLiteral("name")), 0,
+                               fm.horizontalAdvance(QStringLiteral("VARCHAR(40)")), 0};
   // The second round is answered from the cache and must give the same parts.
-  for (int round = 0; round < 2; ++round) {
-    const QList<int> parts = cache.PartAdvances(bold, line, kCellSeparator);
-    const QFontMetrics fm(bold);
-    EXPECT_EQ(parts, (QList<int>{fm.horizontalAdvance(QStringLiteral("name")), 0,
-                                 fm.horizontalAdvance(QStringLiteral("VARCHAR(40)")), 0}));
-  }
-}
+  for (int round = 0; round < 2; ++round)
+    EXPECT_EQ(cache.PartAdvances(bold, line, kCellSeparator), expected) << "round " << round;
+}
